Add two line-oriented formats to the track output, selected by the names "jsonl" and "geojsonl". Today JSON and GeoJSON tracks come only as one enclosing document, so a program that handles records one at a time has to parse the whole track first, and two exports cannot simply be joined. With "jsonl" each position should be the object that "json" writes for it, on a line of its own. With "geojsonl" each position should be a Point Feature on its own line, whatever the points option says. An empty track gives empty output. The existing formats keep their output.

TrackWriter already works a page at a time, so the writing side copes with a long track. The reading side does not have that benefit. The "json" format opens an object with an array called positions, and "geojson" opens a FeatureCollection with an array called features. Neither is valid JSON until its closing brackets arrive. A consumer that wants one record at a time therefore needs a streaming JSON parser, and joining two exports means taking both documents apart. Asking for "jsonl" or "geojsonl" does not help today, because Knows returns false for both names.

What is needed is mostly a different frame around records that writeOne can already produce. Its "json" branch writes one complete object per position, and its "geojson" branch writes one complete Feature with a Point geometry. I let each new format share the matching branch and put a line feed after the record. The fields of a "jsonl" line then cannot drift away from those of "json", which they could if I wrote a second serializer.

The separator needs a check, because the records now sit at the top level and no longer inside an array. JsonWriter puts a comma between values only when its depth is above zero, so consecutive top-level objects get none from it, and the line feed is all that stands between them. JSON strings escape control characters, so a source name containing a line feed cannot split a record over two lines.

The points option needs a decision for "geojsonl". In add, plain "geojson" with points off holds back the first position and then builds a single LineString, whose times are kept until finish. Doing the same here would put the whole track on one line, which defeats the purpose of the format, and would still hold a time for each position in memory. The condition in add compares with "geojson" exactly, so "geojsonl" already goes to writeOne for every position. I keep that condition and state the reason in its comment, so that nobody later widens it by mistake.

Take two positions, A and B, with points off. Under the present code "json" gives A and B separated by a comma inside the positions array, and "geojson" gives one LineString with two coordinates. "jsonl" is refused. Afterwards "jsonl" gives object A, a line feed, object B and a line feed, and "geojsonl" gives two Point Features in the same arrangement. The outputs for "json" and "geojson" stay as they are, because the new names only widen conditions that these two already satisfy, and the extra line feed is guarded by a helper that matches neither of them.

The opening and the closing are both empty. The constructor has no branch for the new names, so it writes nothing, and finish treats them like "csv", which also has nothing to close. An empty track therefore gives zero bytes, which is a valid sequence of no records. A track of one position gives exactly one line, without the special handling that finish has for a lone GeoJSON position. In add, maybeFlush runs after each complete record, so the flushes made there end at a line end.

Knows is the gate for callers. The command line constructs a TrackWriter when Knows accepts the format, so it can pass the new names through once its own option handling allows them. That handling still has to be checked, and so does the content type that the web API sends for a format. The comment on TrackOutput's format member lists only the four older names and should be extended separately.

A test should pin the exact text for zero, one and two positions in both formats, with "geojsonl" run with points on and off and expected to be identical. It should also add the positions in two pages and compare the result with a single page, since the paged path is what long exports use. Finally, each line without its line feed should equal the corresponding element of the array that "json", or "geojson" with points on, writes.

@@ -1,5 +1,7 @@
 /*
- * Formats a station's positions as CSV, JSON, GeoJSON or GPX. TrackWriter writes a format's
+ * Formats a station's positions as CSV, JSON, GeoJSON or GPX, and line by line as "jsonl" (one
+ * position object a line) or "geojsonl" (one GeoJSON Feature a line). Those two have no opening and
+ * no closing, so their files can be cut or joined at any line end. TrackWriter writes a format's
  * opening when built, each page of positions as add() receives it, and the closing in finish(), so
  * calls go constructor, add any number of times, then finish once; WriteTrack runs that sequence
  * into one buffer for a whole track. Times come out as UTC ISO text through IsoTime, numbers
@@ -113,13 +115,26 @@
     return std::string(text, static_cast<size_t>(n)) + "Z";
 }
 
+namespace {
+
+// The formats that are a sequence of whole JSON texts, one for each position, with a line end after
+// each and nothing around them: a reader can take a file of any length one line at a time.
+bool OnePerLine(std::string_view format) {
+    return format == "jsonl" || format == "geojsonl";
+}
+
+}  // namespace
+
 bool TrackWriter::Knows(std::string_view format) {
     // The constructor, writeOne and finish write nothing for any other format, so callers check
     // here first.
-    return format == "csv" || format == "json" || format == "geojson" || format == "gpx";
+    return format == "csv" || format == "json" || format == "geojson" || format == "gpx" ||
+           OnePerLine(format);
 }
 
 TrackWriter::TrackWriter(const TrackOutput& o, base::OutputBuffer& out) : o_(o), out_(out), j_(out) {
+    // The formats of OnePerLine have no branch here: they start with their first position, and a
+    // track without positions gives an empty text.
     if (o_.format == "csv") {
         out_.append(kPositionCsvHeader);
         out_.push('\n');
@@ -145,6 +160,8 @@
     for (const PositionRow& p : page) {
         // GeoJSON with points off makes the whole track one LineString feature rather than a
         // feature per position.
+        // "geojsonl" keeps a feature per position whatever points says: as a LineString the whole
+        // track would be a single line of text, and its times would wait in memory for finish().
         if (o_.format == "geojson" && !o_.points) {
             // One position alone is a point; two or more a line, whose
             // times follow its coordinates.
@@ -172,11 +189,11 @@
         PositionCsv(p, line);
         line += '\n';
         out_.append(line);
-    } else if (o_.format == "json") {
+    } else if (o_.format == "json" || o_.format == "jsonl") {
         j_.beginObject();
         PositionJson(j_, p);
         j_.endObject();
-    } else if (o_.format == "geojson") {
+    } else if (o_.format == "geojson" || o_.format == "geojsonl") {
         j_.beginObject();
         j_.field("type", "Feature");
         PointGeometry(j_, p.latitude, p.longitude);
@@ -190,6 +207,8 @@
         WriteGpxPoint(p, true, point);
         out_.append(point);
     }
+    // Outside any array j_ writes no comma between objects, so the line end alone separates them.
+    if (OnePerLine(o_.format)) out_.push('\n');
 }
 
 void TrackWriter::beginLine() {
@@ -214,8 +233,8 @@
 }
 
 void TrackWriter::finish() {
-    if (o_.format == "csv") {
-        // nothing to close
+    if (o_.format == "csv" || OnePerLine(o_.format)) {
+        // nothing to close: each position was written with its own line end
     } else if (o_.format == "json") {
         j_.endArray();
         j_.endObject();
